When the matrix face tests fail, they say too little to act on. A pixel comparison reports only that it was false, with no position, colours or drawing of the letter. The Latin-1 check lists bare characters, some of which a terminal cannot show, and mixes those drawn as the missing-glyph box with those drawn as nothing. The snapshot test passes if just one of its two text lines is drawn. I want failures to show where and how the drawing went wrong, and the snapshot test to require ink in both lines. The existing checks must stay at least as strict.

These tests compare small dot-matrix letters, and what someone needs after a failure is the letter itself. At present samePixels walks the rows from y0 up to but not including y1 and returns false at the first pixel that differs. It knows x and y at that moment and throws them away. Whoever reads the failure learns that two images differ, and then has to add output by hand to find out where.

The Latin-1 check has a similar problem. One condition puts a character into boxes either because its image equals the drawing of U+0100 or because the image holds no ink at all. Both end up in a message saying that the face draws no glyph. The causes are different, though: a box means that the face lacks the character, while an empty image means that a glyph exists without any dots or that the text never reached the image.

That message also prints the characters themselves, with nothing between them. The loop runs from 0x21 to 0xff and skips from 0x7f to 0xa1, so it includes the soft hyphen, 0xad, which many terminals do not display. If only that character failed, the present message would end in what looks like an empty list. With its number beside it, the entry reads U+00AD whatever the terminal does with the character.

The third weakness is a loose check, not a poor message. The snapshot test draws a heading line at row 85 and a caption line 27 rows further down, at row 112, each 26 rows high. It then looks for ink in a single band that starts at row 82 and is 58 rows high. The band covers both lines, so it has ink as soon as either of them is drawn. If the heading vanished entirely, the caption would still satisfy the check.

For the comparison, I separate finding from reporting. firstDifference returns the first differing pixel as an optional point, and samePixels turns that into a testing::AssertionResult with the position, both colours and the rows compared. The helper header already reports pixel mismatches through AssertionResult in regionIs, so this follows a pattern the tests know. EXPECT_TRUE accepts such a result and prints its text, so the accent checks that probably pass samePixels straight to it need no rewriting.

Take a base letter whose ink starts at row 10, compared with its accented form from row 10 in images 24 rows high. Suppose the pixel at column 27, row 12 is white in the accented image and black in the plain one, and is the first to differ. The present function returns false and nothing else. The new one fails with the text that pixel (27, 12) is FFFFFFFF, expected FF000000, in rows 10-23. The last row is printed as y1 - 1 because y1 itself is excluded from the loop.

The Latin-1 loop should call firstDifference rather than samePixels. There a difference from the box is the good outcome, and it is the usual one, so building a failure text for nearly every character would be wasted work and would read backwards. An empty optional means that the image matches the box in every row, which is exactly the condition the present code tests.

One position does not explain a misplaced accent, so I also want the letters as text. picture prints a '#' for each pixel that differs from the image's background and a '.' for the rest, with the row number in front. It takes several images and puts them side by side over a common area, so a shifted letter shows at once as a step between the two. The column range goes on the first line, so that the coordinates in the samePixels message can be found in the drawing.

Cropping matters, because the title label may be much wider than one letter and uncropped rows would wrap in a terminal. inkArea takes the rows from the existing inkRows and finds the columns the same way, with countOther on strips one pixel wide. The common area is the union of the images' ink areas, so neither the accent nor the cedilla is cut off. If no image has any ink, the union is empty and picture says so instead of printing a meaningless column range.

In the accent test the drawing belongs in a SCOPED_TRACE placed right after both images exist. That way it accompanies every later assertion for that case, including the ASSERT_LT on the base letter's rows and whatever follows about the accent's position, instead of being appended to each one. The trace text is built even when nothing fails, but the images are small and the accent cases are few, so that cost is negligible.

For the Latin-1 check I keep two StringArrays, boxes and blanks, and expect each to be empty. Together they cover exactly the characters that the one list covers today, so the check is no looser. The boxes message also shows the drawing made for U+0100. That is useful because the whole check depends on that drawing being the box: if the face ever gained a letter there, the picture would show a letter and the reader would understand why the comparison had stopped making sense.

For the snapshot I move the two line positions into lineAreas, outside the drawing lambda, so that drawing and checking use the same rectangles. The first starts at row 85 and the second at row 112, both at x 4, 472 wide and 26 high, which is what the running y produces now. The PNG therefore stays as it is. Each area is then checked on its own, extended left to column 0 because inkRows takes its background from the top left pixel, and the margin there is free of text.

With the heading missing and the caption drawn, the present check finds ink in the band and passes. The new loop finds no ink in the strip from row 85 to row 110 and fails, naming row 85. With both lines drawn, both versions pass. The strip of the heading ends before row 112, so ink of the caption inside its own rectangle cannot stand in for it.

I considered adding more accented letters, such as capitals, but I have no basis here for how the faces fit an accent above a full-height letter, and a guessed expectation would be worse than none. I also leave the limits in the existing accent checks alone. The tests keep their names, and their outcome changes only where a snapshot line is missing.

@@ -2,7 +2,11 @@
 
 #include "editor/VeskAudioProcessorEditor.h"
 
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 // Letters beyond ASCII in the two matrix faces, as the editor draws them: the
@@ -18,6 +22,13 @@
 juce::String utf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
 std::string encode (juce::juce_wchar c) { return juce::String::charToString (c).toStdString(); }
+
+// The character after its number, since a terminal may not show it: "U+00E9 é".
+juce::String nameOf (juce::juce_wchar c)
+{
+    const auto number = juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase();
+    return "U+" + number + " " + juce::String::charToString (c);
+}
 
 struct Editor
 {
@@ -49,13 +60,26 @@
 
 juce::Colour background (const juce::Image& image) { return image.getPixelAt (0, 0); }
 
-bool samePixels (const juce::Image& a, const juce::Image& b, int y0, int y1)
+// The first pixel, row by row from y0 to y1 - 1, in which the images differ.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// The rows y0 to y1 - 1 of `image` are exactly those of `expected`.
+testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& expected, int y0, int y1)
+{
+    const auto at = firstDifference (image, expected, y0, y1);
+    if (! at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at->x << ", " << at->y << ") is " << image.getPixelAt (at->x, at->y).toDisplayString (true)
+           << ", expected " << expected.getPixelAt (at->x, at->y).toDisplayString (true) << ", in rows " << y0 << "-"
+           << y1 - 1;
 }
 
 // First and one past the last row with ink.
@@ -72,6 +96,47 @@
     return { top, bottom };
 }
 
+// The smallest area holding all the ink; empty where there is none.
+Rect inkArea (const juce::Image& image)
+{
+    const auto bg = background (image);
+    const auto [top, bottom] = inkRows (image);
+    int left = image.getWidth(), right = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (pixels::countOther (image, { x, 0, 1, image.getHeight() }, bg) > 0)
+        {
+            left = juce::jmin (left, x);
+            right = x + 1;
+        }
+    return top < bottom ? Rect::leftTopRightBottom (left, top, right, bottom) : Rect();
+}
+
+// The images side by side as text for a failure message, cropped to the ink of
+// them all: '#' for ink, '.' for the background, each row after its number.
+std::string picture (std::initializer_list<juce::Image> images)
+{
+    Rect area;
+    for (const auto& image : images)
+        area = area.getUnion (inkArea (image));
+    if (area.isEmpty())
+        return "no ink\n";
+
+    std::ostringstream out;
+    out << "columns " << area.getX() << "-" << area.getRight() - 1 << '\n';
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        out << std::setw (4) << y;
+        for (const auto& image : images)
+        {
+            out << "  ";
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                out << (image.getPixelAt (x, y) != background (image) ? '#' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 template <typename Draw>
 void expectNoMissingGlyphs (Draw&& draw, const char* face)
 {
@@ -79,17 +144,20 @@
     const auto box = draw (encode (0x100));
     ASSERT_GT (pixels::countOther (box, box.getBounds(), background (box)), 20) << face;
 
-    juce::String boxes;
+    juce::StringArray boxes, blanks;
     for (juce::juce_wchar c = 0x21; c < 0x100; ++c)
     {
         if (c == 0x7f)
             c = 0xa1; // past the controls and the no-break space
         const auto image = draw (encode (c));
-        if (samePixels (image, box, 0, image.getHeight())
-            || pixels::countOther (image, image.getBounds(), background (image)) == 0)
-            boxes << juce::String::charToString (c);
-    }
-    EXPECT_TRUE (boxes.isEmpty()) << face << " draws no glyph for: " << boxes;
+        if (! firstDifference (image, box, 0, image.getHeight()))
+            boxes.add (nameOf (c));
+        else if (pixels::countOther (image, image.getBounds(), background (image)) == 0)
+            blanks.add (nameOf (c));
+    }
+    EXPECT_TRUE (boxes.isEmpty()) << face << " draws the missing-glyph box for: " << boxes.joinIntoString (", ")
+                                  << "\nthe box, as drawn for U+0100:\n" << picture ({ box });
+    EXPECT_TRUE (blanks.isEmpty()) << face << " draws nothing for: " << blanks.joinIntoString (", ");
 }
 } // namespace
 
@@ -120,6 +188,8 @@
             SCOPED_TRACE (testing::Message() << c.accented << (bold ? " in the help title" : " in a caption"));
             const auto accented = bold ? e.title (c.accented) : e.caption (c.accented);
             const auto base = bold ? e.title (c.base) : e.caption (c.base);
+            SCOPED_TRACE (testing::Message() << c.accented << " on the left, " << c.base << " on the right, "
+                                             << picture ({ accented, base }));
             const auto [top, bottom] = inkRows (base);
             ASSERT_LT (top, bottom);
             const auto [accentTop, accentBottom] = inkRows (accented);
@@ -149,6 +219,8 @@
     const std::string title = "Gr\xc3\xb6\xc3\x9f" "e \xc3\x9c" "bergang D\xc3\xa9j\xc3\xa0 \xc3\xa7\xc3\xb1";
     e.editor->infoPanel.setText (title, "Running text: Gr\xc3\xb6\xc3\x9f" "e, d\xc3\xa9j\xc3\xa0 vu, \xc2\xb1" "3 dB");
     const auto& panel = e.editor->leftPanel;
+    // Below the help panel: a line in the heading font, then one in the caption's.
+    const Rect lineAreas[] = { { 4, 85, 472, 26 }, { 4, 112, 472, 26 } };
     const auto image = pixels::render (480, 140, panel.face, [&] (juce::Graphics& g) {
         e.editor->infoPanel.paintEntireComponent (g, false);
         g.setColour (panel.textColour);
@@ -156,17 +228,21 @@
             { panel.headingFont, "Sch\xc3\xa4rfe \xc2\xb7 \xc3\x86sthetik \xc2\xbd \xc2\xb0" },
             { panel.subheadingFont, "\xc2\xbf" "Qu\xc3\xa9? \xc2\xa1" "Ni\xc3\xb1o! \xc3\x85 \xc3\x98 \xc3\xbe \xc3\xb0 \xc2\xb5 \xc2\xa9" },
         };
-        int y = 85;
+        const Rect* area = lineAreas;
         for (const auto& [font, text] : lines)
         {
             g.setFont (font);
-            g.drawText (utf8 (text), Rect (4, y, 472, 26).toFloat(), juce::Justification::centredLeft, true);
-            y += 27;
+            g.drawText (utf8 (text), area->toFloat(), juce::Justification::centredLeft, true);
+            ++area;
         }
     });
     // Three times the size, pixel for pixel, so that the dots can be seen.
     pixels::save (image.rescaled (image.getWidth() * 3, image.getHeight() * 3, juce::Graphics::lowResamplingQuality),
                   "MatrixFacesLatin1.png");
-    const auto [top, bottom] = inkRows (image.getClippedImage ({ 0, 82, 480, 58 }));
-    EXPECT_LT (top, bottom);
-}
+    // Each line by itself, with the empty margin on its left as the background.
+    for (const auto& area : lineAreas)
+    {
+        const auto [top, bottom] = inkRows (image.getClippedImage (area.withLeft (0)));
+        EXPECT_LT (top, bottom) << "no text in the line at row " << area.getY();
+    }
+}
